When several threads wait in GetMessageA on one window, each posted message wakes all of them, including those whose filter excludes it, and each one searches the queue again. Readers with narrow filters pay for traffic they never asked for. A post should disturb only the longest-waiting GetMessageA call that accepts the message, and that call should receive it. Once it has, the call returns the message even if the window is destroyed right afterwards, and PeekMessageA and DvrWaitMessage do not see it. A message that no waiting call accepts is queued as today.

Post pushes the message onto queue_ and then calls changed_.SignalAll(). The comment beside it gives the reason: every reader re-checks its own filter, so all of them must look. One condition variable serves every thread blocked on the window, whether it sits in Get with a filter, in Wait for any message, or is only there to learn of destruction. Post has no idea who is waiting or for what, so waking everybody is the only safe thing it can do.

The cost falls on Get. Its loop checks destroyed_, calls TakeLocked with the filter, and goes back to changed_.Wait when nothing matches. TakeLocked probably walks queue_ from the front, so each wake costs a search over everything that is queued, with the window's lock held. If 1000 messages that a reader does not want sit in the queue, every further unwanted post makes that reader pass over all of them again, while posters and other readers wait for the lock.

Take two readers on one window: one waits for WM_USER + 100 only, the other for WM_USER + 200 only. A post of WM_USER + 200 today wakes both. The second takes the message, while the first takes the lock, finds nothing and sleeps again. With ten such readers, one post means ten wakes and nine wasted searches. The result is correct, but the work grows with the number of readers instead of the number of messages.

What I want is for Post to know the waiting readers and their filters. Each blocked Get call becomes a small WaitingReader record holding its filter, room for one MSG, an outcome and its own condition variable. The window keeps these records in a ReaderList, longest waiting first. Post asks the list to Deliver the message. If some reader's filter accepts it, the message is copied into that reader's record, the record is unlinked and only that thread is signalled. Otherwise the message goes onto queue_ as it does now.

A smaller step would be to keep the message in the queue and merely signal one matching reader, but that can strand a message. Suppose C accepts only number 1, A accepts 1 and 2, B accepts only 2, and they wait in that order. Posting 1 signals C, and posting 2 then signals A. If A gets the lock first, it takes message 1, the oldest it accepts. C finds nothing it wants, and message 2 stays queued while B, which was never signalled, sleeps on. Copying the message into the chosen record closes that hole, because a signalled reader already owns its message.

Signalling every matching reader would also be safe, and simpler, but readers with the same filter would still race for a single message and all but one would wake for nothing. Handing the message over costs little more code and also settles who gets it: the reader that has waited longest. Today that depends on which thread happens to win the lock.

The order of messages has to survive this. The rule that protects it is that a queued message never matches a reader in the list. Get searches the queue before it joins the list, under the same lock, so the rule holds at that moment. Afterwards Post queues a message only when Deliver has found no reader for it. A message delivered directly therefore never overtakes an older queued one that the same reader would have accepted, and messages from one thread still reach a reader in the order in which they were posted.

The records live on the stack of the waiting thread and are linked through a plain next pointer. A standard container of waiters would allocate on each wait, so GetMessageA could run out of memory simply by waiting, and its documented result of -1 has no such meaning. There is a gain on the posting side too, since handing a message over needs no queue storage. PostMessageA still needs its out-of-memory path for the case in which the message is queued, and I adjust the comment there to say so.

Stack records make the lifetime of the condition variable the delicate point. Finish sets the outcome and signals while the window's lock is held. The reader cannot leave Get before it reacquires that lock, so the record still exists for the whole of the signal. Moving the signal after the unlock, as Post does for the window's own condition variable, would let a reader that woke spuriously see its outcome, return, and destroy the object while the poster is still using it. I state this in the comment on the record.

Wait is a different kind of caller: it asks whether the queue holds any message and takes nothing. It keeps the shared condition variable, which I rename to queued_ because it now reports only a queued message or destruction. Every Wait call is still woken by a queued message, and the time limit works as before. When the queue is empty, a Get accepting any number is blocked and a Wait is blocked too, a post today wakes both, and either may run first. With the new code Get always receives the message and Wait goes on waiting. That agrees with the header, which speaks of the queue holding a message.

PeekMessageA follows the same reasoning. A peek that arrives between a post and the reader's wake-up can today take or copy the message first. Once the message is handed over it is no longer in queue_, so the peek does not find it. The usual host loop in this program, which alternates PeekMessageA with a short DvrWaitMessage, has no blocked GetMessageA on its window, so its messages are all queued exactly as now.

Destroy needs a second step, because blocked Get calls no longer listen to the shared condition variable. It sets destroyed_, clears the queue and then calls EndAll, which unlinks each remaining reader, marks it kDestroyed and signals it. Those readers return false, which becomes -1 for the caller, and the MSG they were given stays untouched. Wait calls are woken through queued_.SignalAll() as before.

There is one difference around destruction that a caller can notice. Suppose a reader is blocked on WM_USER + 200, another thread posts that number, and the window is destroyed before the reader has run. Today the queue is cleared, the reader sees destroyed_ and GetMessageA returns -1, so the message is lost along with any memory its parameters point to. With the new code the message is already in the reader's record, and GetMessageA returns 1 with it. I think this is the better answer, because the post succeeded and a reader was there to receive it.

Tests should check results rather than count wake-ups. Two threads with disjoint filters should each receive their own number, several readers accepting any number should between them receive every posted message exactly once, and destroying the window should end every blocked reader with -1. The stranding case with overlapping filters deserves a repeated run, since it depends on timing. A test of the post followed by destruction must allow for the reader not yet being blocked, because nothing in the public interface reports that it is.

@@ -1,5 +1,7 @@
 // Window messages: a registry of live windows, each with a FIFO message queue
-// that any thread may post to and any thread may read or wait on.
+// that any thread may post to and any thread may read or wait on. A message
+// goes straight to the reader that has waited longest for its number, if there
+// is one, and is queued otherwise.
 //
 // Locks: the registry's lock is never held while a window's lock is taken
 // (a window is found, the registry lock released, then the window locked).
@@ -34,19 +36,81 @@
   }
 };
 
+enum class Outcome { kWaiting, kDelivered, kDestroyed };
+
+// One Get call that found no message queued and waits for one. It lives on the
+// waiting thread's stack, so waiting allocates nothing and cannot fail.
+//
+// Every field is used with the window's lock held, and so is the signal: the
+// reader cannot return, and take its condition variable with it, before the
+// thread that finishes it lets go of the lock.
+struct WaitingReader {
+  void Finish(Outcome result) {
+    outcome = result;
+    wake.Signal();
+  }
+
+  MessageFilter filter;
+  MSG message{};  // set when the outcome is kDelivered
+  Outcome outcome = Outcome::kWaiting;
+  dvr::CondVar wake;
+  WaitingReader* next = nullptr;
+};
+
+// The readers waiting on one window, the longest waiting first. A reader is
+// unlinked by whoever finishes it, never by itself.
+class ReaderList {
+ public:
+  void Append(WaitingReader& reader) {
+    WaitingReader** link = &first_;
+    while (*link) link = &(*link)->next;
+    *link = &reader;
+  }
+
+  // Hands msg to the first reader whose filter takes it; false when none does.
+  bool Deliver(const MSG& msg) {
+    for (WaitingReader** link = &first_; *link; link = &(*link)->next) {
+      WaitingReader& reader = **link;
+      if (!reader.filter.Matches(msg.message)) continue;
+      *link = reader.next;
+      reader.message = msg;
+      reader.Finish(Outcome::kDelivered);
+      return true;
+    }
+    return false;
+  }
+
+  // Ends every wait without a message.
+  void EndAll() {
+    while (first_) {
+      WaitingReader& reader = *first_;
+      first_ = reader.next;
+      reader.Finish(Outcome::kDestroyed);
+    }
+  }
+
+ private:
+  WaitingReader* first_ = nullptr;
+};
+
+// A queued message never matches a waiting reader: Get searches the queue
+// before it waits, and Post queues only what no waiting reader takes. So a
+// message handed over directly overtakes none that its reader would take.
 class Window {
  public:
   bool Post(const MSG& msg) {
     {
       dvr::MutexLock lock(mutex_);
       if (destroyed_) return false;
+      if (readers_.Deliver(msg)) return true;
       queue_.push_back(msg);
     }
-    // Every reader re-checks its own filter, so all of them must look.
-    changed_.SignalAll();
+    // No waiting reader takes this message; only Wait calls need to look.
+    queued_.SignalAll();
     return true;
   }
 
+  // Looks at queued messages only, not at one already handed to a reader.
   bool Peek(MSG& out, MessageFilter filter, bool remove) {
     dvr::MutexLock lock(mutex_);
     return TakeLocked(out, filter, remove);
@@ -55,21 +119,28 @@
   // True with a message; false when the window is destroyed first.
   bool Get(MSG& out, MessageFilter filter) {
     dvr::MutexLock lock(mutex_);
-    for (;;) {
-      if (destroyed_) return false;
-      if (TakeLocked(out, filter, true)) return true;
-      changed_.Wait(mutex_);
-    }
-  }
-
-  // True when any message is queued within the time limit.
+    if (destroyed_) return false;
+    if (TakeLocked(out, filter, true)) return true;
+
+    WaitingReader reader;
+    reader.filter = filter;
+    readers_.Append(reader);
+    while (reader.outcome == Outcome::kWaiting) reader.wake.Wait(mutex_);
+    // A message handed over counts even if the window was destroyed since.
+    if (reader.outcome != Outcome::kDelivered) return false;
+    out = reader.message;
+    return true;
+  }
+
+  // True when any message is queued within the time limit. One that goes
+  // straight to a waiting reader is never queued and does not end the wait.
   bool Wait(DWORD timeoutMs) {
     dvr::MutexLock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!destroyed_ && queue_.empty()) {
       if (timeoutMs == INFINITE) {
-        changed_.Wait(mutex_);
-      } else if (!changed_.WaitUntil(mutex_, deadline)) {
+        queued_.Wait(mutex_);
+      } else if (!queued_.WaitUntil(mutex_, deadline)) {
         break;
       }
     }
@@ -81,8 +152,9 @@
       dvr::MutexLock lock(mutex_);
       destroyed_ = true;
       queue_.clear();
-    }
-    changed_.SignalAll();
+      readers_.EndAll();
+    }
+    queued_.SignalAll();
   }
 
  private:
@@ -97,8 +169,9 @@
   }
 
   dvr::Mutex mutex_;
-  dvr::CondVar changed_;  // a message was posted or the window destroyed
+  dvr::CondVar queued_;  // for Wait: a message was queued or the window destroyed
   std::deque<MSG> queue_ GUARDED_BY(mutex_);
+  ReaderList readers_ GUARDED_BY(mutex_);
   bool destroyed_ GUARDED_BY(mutex_) = false;
 };
 
@@ -137,7 +210,7 @@
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto window = FindWindow(hwnd);
   if (!window) return FALSE;
-  // Out of memory: the message is not queued.
+  // Out of memory: no waiting reader took the message, and it is not queued.
   return dvr::AtBoundary<BOOL>(FALSE, [&] {
     return window->Post(MSG{hwnd, message, wParam, lParam, dvrplatform::MonotonicMilliseconds()}) ? TRUE : FALSE;
   });
